Several small lookups in the bank other-items window are hard to read because the search is mixed into the code that uses its answer. The special column widths sit in a list of pairs built at run time, and every column walks the whole list while setting its width. Finding the previously chosen bank overwrites a default and keeps looping, and the check for a line still showing steers its loop with a flag. Please make these three questions readable at the point where they are asked. Widths, the bank selected after a reload and the "no such business" text must stay as they are.

Three places in this window ask a simple question and answer it with an inline loop. `sizeColumns` asks whether a field has a width of its own, `loadBanks` asks which list row holds the chosen bank, and `showWhatTheLetterSays` asks whether any row is not hidden. In each case the reader has to work out the question from the loop. None of the three gives a wrong result today, so this is purely about clarity.

The width table is the most awkward of them. `fieldWidths()` is a function whose only job is to hold a `static const QList<QPair<QLatin1String, int>>` and return a reference to it. The content is eleven fixed names with eleven numbers, all known at compile time, so neither the list nor the function around it earns its place. A plain `constexpr` array of a small struct says the same, and its members can be called `field` and `twips` instead of relying on a structured binding to name them at the point of use.

I store the names as `const char *` and build the `QLatin1String` at the comparison. A `constexpr` array of `QLatin1String` would also be possible in principle, but whether its constructor is usable in a constant expression depends on the Qt version and compiler. The pointer form avoids that question. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so matching by field name works as before.

In `sizeColumns` the present loop calls `setColumnWidth` from inside the search and continues after a hit. If a name stood in the table twice, the last entry would win. All eleven names differ, also when case is ignored, so returning at the first match gives the same width. For a column bound to `Matter`, the present lines compare all eleven entries and set 9000 on the last one, and the new lookup returns 9000, which is then set once. For `discountrate`, both forms give 1000, because `DiscountRate` matches without regard to case while `Rate` does not equal the whole name. For `BankAccount`, neither form finds anything and the width already on the column stays.

That last case is why the lookup returns `std::optional<int>`. A magic value such as 0 or -1 would work, but `setColumnWidth` gives negative widths a meaning of their own, namely back to the default. An empty optional cannot be passed on by mistake, and the `if` with an initialiser reads as "if the field has its own width, use it". The order of the steps must not change: amounts and dates get `NumberColumnTwips` first, then a special width may replace it, and the caption is measured afterwards.

In `loadBanks`, `row` starts as the fallback (0 for a filled list, -1 for an empty one) and is then overwritten by a match. The fallback therefore comes before the search it falls back from, and the loop runs to the end even after the bank is found. I split this into a function that returns the row of a given ClientID or -1, followed by the fallback to the first row when the list is not empty. With banks 7, 12 and 15 in the list and 12 chosen, the old code goes from 0 to 1 and still looks at 15, while the new code returns 1 directly. With 99 chosen, the search gives -1 and the fallback makes it 0. With an empty list both give -1.

There is one theoretical difference: if two rows carried the same ClientID, the old loop would pick the last of them and the new one picks the first. ClientID is probably the key of the client table, so two banks should not share one. I accept this rather than keep a backwards search that would only puzzle the next reader.

For the hidden rows, the loop condition tests both the row bound and the flag `anyLine`, and the body assigns a negated value to that flag. A function that returns true at the first row not hidden is the usual form. It still counts from 1 to `rowCount()` inclusive, so the header row stays out. A sheet with no rows gives false, and so does one whose rows are all hidden by deletion. I keep the local name `anyLine`, so the code that uses it later needs no change.

I considered `std::any_of` and `std::find_if`, but both the list widget and the sheet are read by index through `item(r)` and `isRowHidden(r)`. There is no iterator to hand over, and an index view would only add ceremony. Short loops that return early suit these interfaces better. The three helpers belong in the anonymous namespace beside the width table, because they need nothing from the window beyond their arguments, and the header stays untouched.

A test should pin down behaviour, not structure. It should check that `Matter` comes out at least 9000 twips wide. It should also check that refilling keeps a chosen second bank selected, and that the first bank is taken once the chosen one is gone. Finally, the "no such business" label should appear when the only line is hidden and go again when that line comes back. The existing test for this window reads the bank names through `lstBank->item(r)`, and the order and content of that list do not change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,17 +32,42 @@
 
 // Text fields whose width from their size would be far off what they hold:
 // short codes and rates narrower, the free text of item 14 wider.
-const QList<QPair<QLatin1String, int>> &fieldWidths()
-{
-    static const QList<QPair<QLatin1String, int>> widths = {
-        {QLatin1String("CurrencyName"), 870},  {QLatin1String("Rate"), 1000},
-        {QLatin1String("DiscountRate"), 1000}, {QLatin1String("ExchangeRate"), 1000},
-        {QLatin1String("Category"), 1000},     {QLatin1String("Quantity"), 1200},
-        {QLatin1String("Shares"), 1200},       {QLatin1String("NetValue"), 1000},
-        {QLatin1String("ProductType"), 1300},  {QLatin1String("GuaranteeForm"), 1500},
-        {QLatin1String("Matter"), 9000},
-    };
-    return widths;
+struct FieldWidth
+{
+    const char *field;
+    int twips;
+};
+constexpr FieldWidth FieldWidths[] = {
+    {"CurrencyName", 870}, {"Rate", 1000},     {"DiscountRate", 1000}, {"ExchangeRate", 1000},
+    {"Category", 1000},    {"Quantity", 1200}, {"Shares", 1200},       {"NetValue", 1000},
+    {"ProductType", 1300}, {"GuaranteeForm", 1500}, {"Matter", 9000},
+};
+
+// The field's width in FieldWidths; nullopt when it has none of its own.
+std::optional<int> ownWidthTwips(const QString &fieldName)
+{
+    for (const FieldWidth &width : FieldWidths)
+        if (fieldName.compare(QLatin1String(width.field), Qt::CaseInsensitive) == 0)
+            return width.twips;
+    return std::nullopt;
+}
+
+// The list row of the bank with this ClientID; -1 when the list has none.
+int rowOfBank(const QListWidget &banks, qint64 clientId)
+{
+    for (int r = 0; r < banks.count(); ++r)
+        if (banks.item(r)->data(Qt::UserRole).toLongLong() == clientId)
+            return r;
+    return -1;
+}
+
+// Whether the sheet shows any line (a deleted one is only hidden).
+bool hasShownRow(const Sheet &sheet)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        if (!sheet.isRowHidden(r))
+            return true;
+    return false;
 }
 
 RecordGridWindow::Design otherDesign()
@@ -148,10 +174,9 @@
             bank->setData(Qt::UserRole, rs.value(0).toLongLong());
         }
     }
-    int row = lstBank->count() > 0 ? 0 : -1;
-    for (int r = 0; r < lstBank->count(); ++r)
-        if (lstBank->item(r)->data(Qt::UserRole).toLongLong() == chosen)
-            row = r;
+    int row = rowOfBank(*lstBank, chosen);
+    if (row < 0 && lstBank->count() > 0)
+        row = 0;
     lstBank->setCurrentRow(row);
     m_bankRow = row;
 }
@@ -202,9 +227,8 @@
         const CellType type = sheet.style(sheet.columnStyleIndex(c)).type;
         if (type != CellType::Edit)
             sheet.setColumnWidth(c, NumberColumnTwips);
-        for (const auto &[field, twips] : fieldWidths())
-            if (sheet.columnFieldName(c).compare(field, Qt::CaseInsensitive) == 0)
-                sheet.setColumnWidth(c, twips);
+        if (const std::optional<int> twips = ownWidthTwips(sheet.columnFieldName(c)))
+            sheet.setColumnWidth(c, *twips);
         const QFontMetrics header(sheet.cellStyle(c, 0).font());
         const int captionTwips =
             int(std::lround(Units::pixelsToTwips(header.horizontalAdvance(sheet.columnHeaderText(c)) + 16, dpi)));
@@ -233,10 +257,7 @@
         lblNone->show();
         return;
     }
-    const Sheet &sheet = spdData->sheet();
-    bool anyLine = false;
-    for (int r = 1; r <= sheet.rowCount() && !anyLine; ++r)
-        anyLine = !sheet.isRowHidden(r);
+    const bool anyLine = hasShownRow(spdData->sheet());
     lblItem->show();
     lblNone->setText(NoBusinessText);
     QPalette grey = palette();
